The tests for `Global\` objects lean on events: no semaphore or file mapping is ever created through the fake server, and no test reaches an existing `Global\` object to see last error 183. The claim that opens never consult the server is only a comment, because no server runs in that test. Please cover all four kinds of object on the server path: a fresh creation, an object that already exists, and a refusal by the server. Failed opens of mutexes and file mappings should be checked too, and opens should be shown to send no request. Existing checks must stay.

The NKO layer has four create functions, one each for events, mutexes, semaphores and file mappings. Its header promises the same behaviour for all of them: a `Global\` name is created by the server and then opened locally by name, every failure gives `InvalidNkoHandle`, and a successful creation of an existing object leaves last error 183. The present tests show most of this for events only.

The fake's creating helper calls `CreateEventA` and nothing else, so a test that uses it can only succeed with an event. The refusal test uses `NkoCreateEvent` with the name `Global\kobj_refused`. If the semaphore or file mapping function skipped its server request, or tried the local open after a refusal, neither of these places would notice it.

There is a second gap in the same helper. It already words its reply with `,183` when the object existed, yet I find no server test that asks for an existing object and then reads that code. The promise about 183 on the server path is therefore prepared for but not checked.

The third gap is in the test for opens. Its comment says that opens never consult the server, but the test starts no server, so nothing records a request. A server that would refuse everything, together with a check that its request list is empty, turns the comment into a check.

I describe each kind with a small `ObjectKind` record: a label, the Windows call that makes the object, the Windows call that opens it, and the NKO create call with matching arguments. A parameterised fixture derived from `ServerPath` then runs each test once per kind. The base fixture's `SetUp` still runs, so the process's first request is spent beforehand and a failing request is tried once.

A loop over the kinds inside each test would also work, but a failed `ASSERT` would then end the test before the remaining kinds had run. With parameters, each kind is a test of its own and has its label in the test name, so a failure in the semaphore case does not hide the file mapping case. It also keeps the body of the refusal test almost as it is.

The other tempting route is to let the fake parse the request for every kind. The event helper does this by taking the name between `lpName="` and the end of the text. I only know that layout for events, and the same layout for the other three would be an assumption. The new tests know the name they ask for, so their fake creates that object directly. They separately check that the first request contains the name, which works because a backslash is not one of the five characters that `XmlEscape` replaces.

The event helper keeps its parsing, because it proves that the event request carries a usable name. Only the wording of the reply moves into `ReplyForCreated`, so that both fakes share it. That function must read `GetLastError` before anything else, since the creation's last error is the only sign that the object existed. Its comment therefore says that it is called right after the creation.

Take a semaphore named `Global\kobj_kind_semaphore` that already exists. The present helper would try to make an event of that name, which fails because the name belongs to another kind, and it would reply `0,0`. The shared reply function now receives the handle from `CreateSemaphoreA`, with last error 183. If that handle is 200, the reply is `200,183`, and the test expects a valid holder, last error 183 and two requests.

For a refusal, the reply stays `0,5`. Today this is tried with an event and gives `InvalidNkoHandle`, last error 5 and one request. The same three expectations now apply to the mutex, semaphore and file mapping as well. The check for the `<CreateEvent ` prefix stays, but it applies to the event run alone, because I do not want to guess the element names of the other kinds.

For a fresh object the test goes a step further than validity. It checks that the second request gives back exactly the handle that the fake made, and then closes the fake's own handle. The object must still open by name, and after `NkoClose` it must not. This shows that the holder owns a real local handle to the same object, and it needs no assumption about the access rights with which the layer opens it.

File mappings need care. Windows lets a process outside session 0 create a `Global\` file mapping only if the account holds a privilege, so the two tests that need a real object try the creation first and skip when it is refused. The refusal test needs no skip. If its local object cannot be made, a stray local open would fail with error 2 instead of leaving 5, so the check on the last error still catches it.

The expected `CloseHandle` request is now needed in two tests, so `CloseRequestFor` builds it from the handle value. For 4321 it yields the same text as the expression in the phantom mutex test, namely the process id followed by `Handle="4321"`. The strictness of that check does not change.

In the test for opens, the missing mutex and the missing file mapping use a `Global\` name, because that is the spelling that would tempt an implementation to ask the server. Both must give `InvalidNkoHandle` with `ERROR_FILE_NOT_FOUND`. The check for an empty request list comes after the successful opens, so it covers those too. Only tests are affected, and I expect all of the new ones to pass with the layer as its header describes it.

@@ -4,11 +4,14 @@
  * holder. Each ServerPath test starts after the process's first request has been spent, so a
  * failing request is tried once rather than retried. CreateEventLikeAServer makes a real event for
  * each create request, so the local open that follows the server's reply finds an object; it keeps
- * those handles in held until the test closes them.
+ * those handles in held until the test closes them. The ServerPathByKind tests run once for each
+ * kind of object; their server makes the object of the name the test asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/os_class.h"
 #include "base/results.h"
@@ -17,6 +20,46 @@
 #include "kobj/testing/fake_nko_server.h"
 
 namespace {
+
+// One kind of object: the Windows calls that make and open it, and the NKO layer's create call
+// with the same arguments.
+struct ObjectKind {
+  const char* label;
+  HANDLE (*create)(const char* name);
+  HANDLE (*open)(const char* name);
+  NkoHandle* (*nkoCreate)(const char* name);
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"event", [](const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); },
+     [](const char* name) { return OpenEventA(SYNCHRONIZE, FALSE, name); },
+     [](const char* name) { return NkoCreateEvent(nullptr, TRUE, FALSE, name); }},
+    {"mutex", [](const char* name) { return CreateMutexA(nullptr, FALSE, name); },
+     [](const char* name) { return OpenMutexA(SYNCHRONIZE, FALSE, name); },
+     [](const char* name) { return NkoCreateMutex(nullptr, FALSE, name); }},
+    {"semaphore", [](const char* name) { return CreateSemaphoreA(nullptr, 1, 8, name); },
+     [](const char* name) { return OpenSemaphoreA(SYNCHRONIZE, FALSE, name); },
+     [](const char* name) { return NkoCreateSemaphore(nullptr, 1, 8, name); }},
+    {"mapping", [](const char* name) { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, name); },
+     [](const char* name) { return OpenFileMappingA(FILE_MAP_READ, FALSE, name); },
+     [](const char* name) { return NkoCreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, name); }},
+};
+
+// The server's reply to a create request that gave h. Called right after the creation, whose last
+// error tells whether the object existed.
+FakeNkoReply ReplyForCreated(HANDLE h, std::vector<HANDLE>& held) {
+  const DWORD error = GetLastError();
+  held.push_back(h);
+  // The handle is sent as a decimal number; ",0" or ",183" becomes the client's last error, which
+  // the creation then passes on.
+  return {std::to_string(reinterpret_cast<uintptr_t>(h)) + (error == ERROR_ALREADY_EXISTS ? ",183" : ",0")};
+}
+
+// The request by which this process gives a server handle back.
+std::string CloseRequestFor(uintptr_t serverHandle) {
+  return "<CloseHandle ProcId=\"" + std::to_string(GetCurrentProcessId()) + "\" Handle=\"" +
+         std::to_string(serverHandle) + "\"/>";
+}
 
 // A server that really creates the object it is asked for (an event), so the local
 // open after it can succeed, and reports 183 when the object existed.
@@ -26,18 +69,21 @@
   // The name sits between the 8 characters of lpName=" and the 3 closing characters "/>; for
   // lpName="Global\x"/> this yields Global\x.
   const std::string name = request.substr(at + 8, request.size() - at - 8 - 3);
-  HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  const DWORD error = GetLastError();
-  held.push_back(h);
-  // The handle is sent as a decimal number; ",0" or ",183" becomes the client's last error, which
-  // the creation then passes on.
-  return {std::to_string(reinterpret_cast<uintptr_t>(h)) + (error == ERROR_ALREADY_EXISTS ? ",183" : ",0")};
+  return ReplyForCreated(CreateEventA(nullptr, TRUE, FALSE, name.c_str()), held);
 }
 
 class ServerPath : public ::testing::Test {
  protected:
   void SetUp() override { SpendFirstNkoRequest(); }
 };
+
+class ServerPathByKind : public ServerPath, public ::testing::WithParamInterface<ObjectKind> {
+ protected:
+  const std::string m_name = std::string("Global\\kobj_kind_") + GetParam().label;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerPathByKind, ::testing::ValuesIn(kObjectKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServerPath, GlobalNameInAnyLetterCaseGoesThroughTheServer) {
   std::vector<HANDLE> held;
@@ -72,19 +118,22 @@
   for (HANDLE h : held) CloseHandle(h);
 }
 
-TEST_F(ServerPath, ServerFailureGivesInvalidWithItsErrorAndNothingElse) {
-  // An object of that name exists locally: a local open would succeed, so a valid
-  // result would give the open away.
-  HANDLE existing = CreateEventA(nullptr, TRUE, FALSE, "Global\\kobj_refused");
+TEST_P(ServerPathByKind, ServerFailureGivesInvalidWithItsErrorAndNothingElse) {
+  // An object of that name exists locally, where the platform lets the test make it: a local
+  // open would succeed, so a valid result would give the open away.
+  HANDLE existing = GetParam().create(m_name.c_str());
   // The reply "0,5" gives value 0 and last error 5; the creation stops there and never tries the
   // local open.
   FakeNkoServer server("0,5");
-  NkoHandle* h = NkoCreateEvent(nullptr, TRUE, FALSE, "Global\\kobj_refused");
+  NkoHandle* h = GetParam().nkoCreate(m_name.c_str());
   EXPECT_EQ(h, InvalidNkoHandle);
   EXPECT_EQ(GetLastError(), 5u);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("<CreateEvent ", 0), 0u);
+  EXPECT_NE(requests[0].find(m_name), std::string::npos);
+  if (std::string("event") == GetParam().label) {
+    EXPECT_EQ(requests[0].rfind("<CreateEvent ", 0), 0u);
+  }
   IgnoreResult(CloseHandle(existing));
 }
 
@@ -101,7 +150,47 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The server's handle is still given back even though the creation failed.
-  EXPECT_EQ(requests[1], "<CloseHandle ProcId=\"" + std::to_string(GetCurrentProcessId()) + "\" Handle=\"4321\"/>");
+  EXPECT_EQ(requests[1], CloseRequestFor(4321));
+}
+
+TEST_P(ServerPathByKind, LocalHandleAloneKeepsTheObjectTheServerMade) {
+  // Windows may refuse a Global\ file mapping to an account without the privilege for it.
+  if (!UniqueHandle(GetParam().create(m_name.c_str()))) GTEST_SKIP() << "the platform refuses " << m_name;
+  std::vector<HANDLE> held;
+  FakeNkoServer server([&](const std::string& r) {
+    return r.rfind("<CloseHandle", 0) == 0 ? FakeNkoReply{"1"}
+                                           : ReplyForCreated(GetParam().create(m_name.c_str()), held);
+  });
+  NkoHandle* h = GetParam().nkoCreate(m_name.c_str());
+  EXPECT_EQ(GetLastError(), 0u);
+  ASSERT_TRUE(NkoIsValid(h));
+  EXPECT_EQ(h->serverHandle, 0);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find(m_name), std::string::npos);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(requests[1], CloseRequestFor(reinterpret_cast<uintptr_t>(held[0])));
+  // Once the server's handle is closed, the object lives exactly as long as the holder.
+  EXPECT_TRUE(CloseHandle(held[0]));
+  EXPECT_TRUE(UniqueHandle(GetParam().open(m_name.c_str())));
+  EXPECT_TRUE(NkoClose(h));
+  EXPECT_EQ(GetParam().open(m_name.c_str()), nullptr);
+}
+
+TEST_P(ServerPathByKind, ExistingObjectIsOpenedAndLeaves183) {
+  const UniqueHandle existing(GetParam().create(m_name.c_str()));
+  if (!existing) GTEST_SKIP() << "the platform refuses " << m_name;
+  std::vector<HANDLE> held;
+  FakeNkoServer server([&](const std::string& r) {
+    return r.rfind("<CloseHandle", 0) == 0 ? FakeNkoReply{"1"}
+                                           : ReplyForCreated(GetParam().create(m_name.c_str()), held);
+  });
+  NkoHandle* h = GetParam().nkoCreate(m_name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(NkoIsValid(h));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  NkoClose(h);
+  for (HANDLE serverHandle : held) CloseHandle(serverHandle);
 }
 
 TEST(LocalPath, NonGlobalNamesNeverReachTheServer) {
@@ -174,9 +263,15 @@
 }
 
 TEST(Opens, FailuresAreTheInvalidHolderWithTheOpensError) {
+  FakeNkoServer server("0,5");  // would refuse everything
   // Opens never consult the server; a missing object gives the shared failure value with the
   // open's own error.
   EXPECT_EQ(NkoOpenEvent(EVENT_ALL_ACCESS, FALSE, "Local\\kobj_missing"), InvalidNkoHandle);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A Global\ name is the one that a creation would take to the server.
+  EXPECT_EQ(NkoOpenMutex(SYNCHRONIZE, FALSE, "Global\\kobj_missing"), InvalidNkoHandle);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(NkoOpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "Global\\kobj_missing"), InvalidNkoHandle);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE m = CreateMutexA(nullptr, FALSE, "Local\\kobj_open_me");
   HANDLE f = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Local\\kobj_open_map");
@@ -185,6 +280,7 @@
     EXPECT_TRUE(NkoIsValid(h));
     NkoClose(h);
   }
+  EXPECT_TRUE(server.Requests().empty());
   IgnoreResult(CloseHandle(m));
   IgnoreResult(CloseHandle(f));
 }
